The inventory benchmarks time a skin tab's owned view only with the complete catalogue owned. Few players are in that state: most own a handful of skins, and the remaining cards exist but stay hidden. A change that makes hidden cards expensive, or shown cards cheap, therefore can't be told apart from any other.

Please also time the first opening and the switch back with part of the catalogue owned, including a fresh player's view. Results should state how many cards and owned skins each time belongs to, for the first opening too. Existing benchmark names and their fully owned setup must stay comparable.

Both benchmarks go through OwnedView::Build, and that function has one idea of ownership. It walks the cat, branch and theme catalogues and sets IsUnlocked and IsOwned to true on every skin. Nothing in its signature lets a caller ask for less, because the only parameter is the skin type. Whatever the timings say, they say it about a player who has collected everything.

That matters because the panel treats owned and unowned skins differently. InventoryPanel makes one card per catalogue skin and shows a card only while its skin is owned, laying the shown ones out three to a row. The number of cards is therefore set by the catalogue, while the number of shown cards is set by the player. With everything owned these two numbers are equal, so a cost that belongs to one of them can't be separated from a cost that belongs to the other. A second point with fewer owned skins separates them.

I give Build a second parameter, ownedPercent, and move the marking into a small static template, Own, which takes a catalogue and a percentage. It is a template because the cat catalogue is handled apart from the branch and theme ones today, which suggests a different element type, and the same loop body works for both. A percentage suits this better than an absolute count, since the catalogues probably differ in length and a count would mean something different for each skin type.

The choice of skins has to be spread out instead of taking the first part of the catalogue. The cat catalogue is grouped by colour, so a prefix would own whole colours and leave others empty, which is not how a collection looks. Own marks the skin at index when (index + 1) * percent / 100 is greater than index * percent / 100 in integer arithmetic. At 50, index 0 compares 0 with 0 and is skipped, while index 1 compares 1 with 0 and is marked, so every second skin is chosen. In a catalogue of ten skins that marks five, where the present loops mark all ten.

At 100 the comparison becomes index + 1 greater than index, which always holds. The fully owned case therefore marks exactly the skins the present loops mark, and the existing benchmarks keep measuring the same world. At 0 both sides are 0, and no skin is marked.

Own never sets a flag to false. By the time it runs, the content is loaded and InitData has been called, and the skins a player starts with probably already carry their status from there. Clearing them could leave a worn skin that is not owned, a state the game itself should not produce. Leaving them alone also gives the value 0 a useful meaning: it is the view of fresh progress. The price is that the real owned count can be slightly above the requested share. If index 0 of those ten skins is a starter, 50 percent yields six owned skins and not five.

For that reason the result should carry the actual count and not only the percentage. Own returns how many skins are owned once it has finished, starters included, and Build stores the figure for the catalogue of the requested type in owned. I count in the catalogue instead of counting active card objects, because the catalogue is what Build controls, and the figure then doesn't depend on how a card hides itself.

The cards counter exists today only at the end of BM_InventorySwitchBack, although the first opening is the case that builds those cards and needs the figure at least as much. I move it into OwnedView::ReportCards, put the owned counter next to it, and call it from both measurements. In the first-opening case the call comes after the loop, when view still holds the last world that was built. The early return on a content failure leaves before that point, so a failed Build never reaches it. Since the call is outside the loop, it adds nothing to the measured time.

The obvious way to register the new cases would be a second argument on the existing benchmarks, but that would turn BM_InventoryFirstOpen/0 into BM_InventoryFirstOpen/0/100 and break any comparison with stored results. The library also doesn't accept a different number of arguments within one registration. So the timed bodies become TimeFirstOpen and TimeSwitchBack, which take the percentage. The existing names become thin wrappers that pass 100, and two new names ending in PartOwned read it from state.range(1). One visible effect is that a filter on the bare text BM_InventoryFirstOpen now selects the partly owned cases as well.

I register 0 and 50 percent for the same skin types, 0 and 1, that the present benchmarks use. Together with the existing 100 this gives three points per type: a fresh player, a half-full collection and a complete one. That is enough to see whether time follows the shown cards or the total. More steps would mostly lengthen the run, because each first-opening iteration builds a whole world outside the timed part.

There is no assertion to write in a benchmark, but the counters make the setup checkable. For one skin type, cards should be the same at 0, 50 and 100 percent, because the panel builds a card for each catalogue skin. The owned counter should rise from 0 to 50 to 100 percent and equal cards at 100. If it doesn't, the setup is wrong and the times should not be trusted.

@@ -1,6 +1,7 @@
-// A skin tab's owned view on the null backend, every skin of the shipped catalogues owned: the
-// first opening (which builds one card per skin) and every later switch to it (which only
-// refreshes the cards), each with the frame that follows.
+// A skin tab's owned view on the null backend: the first opening (which builds one card per skin)
+// and every later switch to it (which only refreshes the cards), each with the frame that follows.
+// Both are timed with every skin of the shipped catalogues owned, and again with only a share of
+// them owned, where the cards of the other skins stay hidden.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -24,11 +25,36 @@
 struct OwnedView {
     std::unique_ptr<Velloran::PlayerDataSO> player;
     engine::GameObject* panel = nullptr;
+    int owned = 0;  // owned skins in the catalogue the panel shows
+
+    // Makes `percent` (0 to 100) of the skins owned, spread evenly over the catalogue, and returns
+    // how many are owned then. The others keep the status they were loaded with, so 0 gives the
+    // view of a fresh player.
+    template <class Skins>
+    static int Own(Skins& skins, int percent) {
+        int index = 0, count = 0;
+        for (auto& s : skins) {
+            // The share rounded down grows by one at each chosen skin; at 100 that is every skin.
+            if ((index + 1) * percent / 100 > index * percent / 100)
+                s->Status.IsUnlocked = s->Status.IsOwned = true;
+            if (s->Status.IsOwned) ++count;
+            ++index;
+        }
+        return count;
+    }
+
+    // Shows how many cards the panel holds and how many skins are owned, so times for the two skin
+    // types and for different shares can be read against these counts.
+    void ReportCards(benchmark::State& state) const {
+        auto* inventory = panel->GetComponent<Velloran::InventoryPanel>();
+        state.counters["cards"] = inventory ? static_cast<double>(inventory->Items().size()) : 0;
+        state.counters["owned"] = static_cast<double>(owned);
+    }
 
     // The order matters: the asset and content roots are set before anything is loaded, and the
     // player is filled and registered before the panel is built. Returns false when the content
     // does not load, and panel is then still null.
-    bool Build(Velloran::SkinType type) {
+    bool Build(Velloran::SkinType type, int ownedPercent) {
         engine::World::Reset();
         engine::Screen::SetSize(540, 960);
         engine::Resources::SetAssetRoot(VELLORAN_SOURCE_DIR "/assets");
@@ -40,10 +66,13 @@
         Velloran::Progress::UsePlayer(player.get());
         Velloran::LoadShellSkeletons();
         // Ownership is set on the catalogues before the panel exists, so its first opening already
-        // finds every skin owned.
-        for (auto& s : player->CatInventory->inventory) s->Status.IsUnlocked = s->Status.IsOwned = true;
-        for (auto* catalogue : {&player->BranchInventory->inventory, &player->ThemeInventory->inventory})
-            for (auto& s : *catalogue) s->Status.IsUnlocked = s->Status.IsOwned = true;
+        // finds the chosen skins owned.
+        const int cats = Own(player->CatInventory->inventory, ownedPercent);
+        const int branches = Own(player->BranchInventory->inventory, ownedPercent);
+        const int themes = Own(player->ThemeInventory->inventory, ownedPercent);
+        owned = type == Velloran::SkinType::Cat      ? cats
+                : type == Velloran::SkinType::Branch ? branches
+                                                     : themes;
         auto* root = engine::GameObject::Create("ShopCanvas");
         Velloran::UiKit::MakeCanvas(root, 5, 4);
         panel = Velloran::UiKit::StretchNode(&root->transform(), "invenPanel", false);
@@ -61,14 +90,14 @@
     }
 };
 
-void BM_InventoryFirstOpen(benchmark::State& state) {
+void TimeFirstOpen(benchmark::State& state, int ownedPercent) {
     auto type = static_cast<Velloran::SkinType>(state.range(0));
     std::unique_ptr<OwnedView> view;
     for (auto _ : state) {
         state.PauseTiming();  // tearing the last world down and building the next are not part of it
         view.reset();
         view = std::make_unique<OwnedView>();
-        if (!view->Build(type)) {
+        if (!view->Build(type, ownedPercent)) {
             state.SkipWithError("the shipped content did not load");
             return;
         }
@@ -78,12 +107,22 @@
         view->panel->SetActive(true);
         engine::World::Get().Step(1.0 / 60);
     }
+    view->ReportCards(state);
 }
+
+void BM_InventoryFirstOpen(benchmark::State& state) { TimeFirstOpen(state, 100); }
 BENCHMARK(BM_InventoryFirstOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_InventorySwitchBack(benchmark::State& state) {
+// The second argument is the percentage of the skins that is owned.
+void BM_InventoryFirstOpenPartOwned(benchmark::State& state) {
+    TimeFirstOpen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InventoryFirstOpenPartOwned)
+    ->Args({0, 0})->Args({0, 50})->Args({1, 0})->Args({1, 50})->Unit(benchmark::kMicrosecond);
+
+void TimeSwitchBack(benchmark::State& state, int ownedPercent) {
     OwnedView view;
-    if (!view.Build(static_cast<Velloran::SkinType>(state.range(0)))) {
+    if (!view.Build(static_cast<Velloran::SkinType>(state.range(0)), ownedPercent)) {
         state.SkipWithError("the shipped content did not load");
         return;
     }
@@ -97,12 +136,18 @@
         view.panel->SetActive(true);
         engine::World::Get().Step(1.0 / 60);
     }
-    auto* inventory = view.panel->GetComponent<Velloran::InventoryPanel>();
-    // Shows how many cards a switch refreshes, so times for the two skin types can be read against
-    // their card counts.
-    state.counters["cards"] = inventory ? static_cast<double>(inventory->Items().size()) : 0;
+    view.ReportCards(state);
 }
+
+void BM_InventorySwitchBack(benchmark::State& state) { TimeSwitchBack(state, 100); }
 BENCHMARK(BM_InventorySwitchBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of the skins that is owned.
+void BM_InventorySwitchBackPartOwned(benchmark::State& state) {
+    TimeSwitchBack(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InventorySwitchBackPartOwned)
+    ->Args({0, 0})->Args({0, 50})->Args({1, 0})->Args({1, 50})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
